The buffer contract tests skip the tightest legal buffer. MarshalToSizedBuffer is not checked with exactly Size() bytes, and the exact-size check of MarshalTo ignores the returned count and the guard bytes. Check result, count, bytes and guards there for both, since off-by-one mistakes surface at that length.

The check of MarshalToSizedBuffer covers a buffer with four spare bytes and then loops over lengths with len < size. The length equal to the size falls between the two, so no call uses it. MarshalTo does have an exact-size block, but after ASSERT_FALSE(r.err) it only compares the encoded bytes. It does not look at r.n, and it does not call ExpectGuards, although the storage comes from the same Storage helper and so already carries guards.

Take Header{"name", "value"}, which encodes to 13 bytes: two bytes of tag and length for each text, plus four and five bytes of content. Today MarshalToSizedBuffer gets 17 bytes for it and then 0 to 12, so an implementation that wrongly refused 13 would pass this helper. With the new block it gets 13 as well, and must return 13 with no error. For MarshalTo with 13 bytes, a returned count of 0 or a store just past the end goes unnoticed in the present block; afterwards either one fails.

I considered changing the loop bound to include the size, but the loop expects ErrShortBufferMessage and a count of 0, so it would need a branch for its last step. A separate block is clearer, and it matches how the MarshalTo check is already divided. At the exact length the encoding touches both ends of the buffer, so a store one byte too early lands on a guard instead of on spare bytes. That is why ExpectGuards belongs in both blocks, called with size, the same length that Storage and Inner receive.

The header promises failure only when the buffer is smaller than Size(), so success at equality follows from the documented contract and the encoder needs no change. ExpectGuards reports a line inside itself, which does not tell which block called it. I therefore add a SCOPED_TRACE to each exact-size block so that a failure there names its case. The existing assertions keep their present form.

@@ -370,6 +370,17 @@
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(storage[kSlack + i], kGuard);
       ExpectGuards(storage, size + 4);
     }
+    // Exactly the size: accepted, and the encoding fills the buffer from its first byte to its
+    // last. With no spare bytes in front, a store one byte too early lands on a guard.
+    {
+      SCOPED_TRACE("exact size");
+      std::vector<uint8_t> storage = Storage(size);
+      CountResult r = m.MarshalToSizedBuffer(Inner(storage, size));
+      ASSERT_FALSE(r.err);
+      EXPECT_EQ(r.n, static_cast<int64_t>(size));
+      EXPECT_EQ(ToHex(std::span(storage).subspan(kSlack, size)), ToHex(want));
+      ExpectGuards(storage, size);
+    }
     // Every length short of the size is refused, and nothing outside is written.
     for (size_t len = 0; len < size; ++len) {
       SCOPED_TRACE(len);
@@ -403,9 +414,14 @@
     // Exactly the size.
     {
       std::vector<uint8_t> storage = Storage(size);
+      SCOPED_TRACE("exact size");
       CountResult r = m.MarshalTo(Inner(storage, size));
       ASSERT_FALSE(r.err);
+      EXPECT_EQ(r.n, static_cast<int64_t>(size));
       EXPECT_EQ(ToHex(std::span(storage).subspan(kSlack, size)), ToHex(want));
+      // The encoding touches both ends of the buffer here, so a store one byte off at either end
+      // lands on a guard.
+      ExpectGuards(storage, size);
     }
     // One byte short: nothing at all is written.
     {
